A page is denied its side column as soon as one run crosses the gutter anywhere between the top and the bottom of the margin notes. A title set over both columns between two notes, or full-width text between two captioned figures, is enough, and the notes are then left to be read with the text beside them. Such a page should keep its side column when the crossing lines pass through a wide gap and every part of the column they separate holds wrapped words with running text beside it. Notes above and below a line spanning the side column should be read as separate notes.

The cause is in `crossings_clear`. It takes the top of the highest side item and the lowest baseline of the side column, and it accepts a crossing run only above the first or below the second. The column between those two heights is treated as one solid block, so a gap between two notes counts as occupied. `is_side_column` returns false on the first such run, before it looks at anything but whether the side or the text is empty.

Take notes of size 8 with baselines at 700, 690 and 680, a title of size 12 at 640 that crosses the gutter, and a second note at 610 and 600. Today `top` is 708 and `bottom` is 600. The title's baseline of 640 is not above 708, and its upper edge of 652 is not below 600, so the whole hypothesis is refused, although nothing of the side column lies at the title's height. The title is the only thing that speaks against this split, and it is no evidence against it.

I want to keep the two existing conditions word for word and add a third place where a run may cross, namely between two consecutive rows that stand apart. In the example the free space runs from 618, the top of the row at 610, up to 680, the baseline of the row above. That is 62 points for notes of size 8. The title lies between 618 and 680 with its full height, so it passes. A line squeezed between two wrapped lines of the same note still refuses the split, because the gap must exceed `kNoteGap` times the larger size of the two rows.

Simply dropping the crossing test for runs that touch no side item would be shorter, but it is too generous. Full-width text with equation numbers at its right margin could then pass as soon as one real caption stands on that side, and the numbers would be taken out of their equations. So a crossing has to do more than find free space. It cuts the side column into parts, and each part has to qualify on its own.

That is why the new function returns parts and not a bool. `parts_between_crossings` gives the rows as one span when the crossings lie only above or below, several spans when they pass between notes, and nothing when a run fits nowhere. An empty result takes over the role of the old false. The side column is known to be non-empty by then, so a successful result always holds at least one part.

Two checks move from the whole column to each part: `holds_wrapped_words` and `running_text_beside`. A lone equation number is a single row, so it probably never satisfies the first, and the page is then read as it is now. The second check benefits as well. Its height range no longer includes the stretch between two captions, where short lines or formulas say nothing about whether text runs beside either caption.

With no crossing inside the column there is one part, and both checks must give the same answer as before. The rows are ordered from top to bottom, so `part.front().y` equals `side_at.high`. For the lower end I need the lowest baseline of the last row, whereas `y` holds the first and highest one. I therefore let `Row` carry `low` too, filled in the loop of `rows_of`. The same field gives the gap test an honest upper bound when a row's runs sit a few points apart.

Accepting the page is only half of the work, because the notes must also come apart when they are woven into the text. Callers sort out the side items with `in_side_column` and hand the rest to `weave_side_notes` as text, so the crossing line arrives there as an ordinary text line. At present side lines are parted only where `parts_notes` agrees, which needs a paragraph start inside the gap and no picture filling it.

That rule fails in the very case I want to support. Suppose one caption ends at baseline 600, full-width text follows at 580, 566 and 552, a picture fills 540 down to 420, and its caption of size 8 starts at 405. The gap runs from 413 to 600 and the picture fills most of it, so the two captions are read as one note, even though three lines of text stand between them. With the new test the line at 566 lies inside the gap and runs over the side column, so the captions part regardless of the picture.

For that test I measure how far a text item overlaps the extent of the side lines, and I ask for more than half of that extent. A smaller threshold would be risky, since estimated widths or a trailing space can make a note and a text line overlap a little where nothing really crosses. A line that only juts a short way into the side column therefore leaves the decision to the existing paragraph rule. The strict comparison also gives false when the side lines carry no items and the extent is still infinite.

Where each note goes is still decided by `place`, called with the top and bottom of that note alone. A note beside the opening of a paragraph that has a title right above it may therefore come before the title, as the rule for titles probably already has it. I leave that as it is, because changing it would risk cutting paragraphs that flow around a figure.

Tests should pin down the title example for a left and a right column, the same page with the title moved to a height beside a note, which must still give nothing, and a page whose lower part is a single short label, which must also give nothing. For the weaving, the two captions with the picture between them should come out on their own sides of the full-width lines when those lines form a paragraph of their own. The same input without lines across the side column should keep its present order.

@@ -66,7 +66,8 @@
 }
 
 struct Row {
-  float y = 0;
+  float y = 0;    // the highest baseline of its runs
+  float low = 0;  // the lowest
   float left = std::numeric_limits<float>::infinity();
   float right = -std::numeric_limits<float>::infinity();
   float size = 0;
@@ -82,6 +83,7 @@
     Row row{items[i]->y};
     size_t words = 0, letters = 0, j = i;
     for (; j < items.size() && (j == i || std::fabs(items[j]->y - row.y) < kRowTolerance); ++j) {
+      row.low = items[j]->y;
       row.left = std::min(row.left, items[j]->x);
       row.right = std::max(row.right, right_edge(*items[j]));
       row.size = std::max(row.size, items[j]->font_size);
@@ -178,15 +180,38 @@
   return running > 0 && 2 * running >= pieces;
 }
 
-// Runs across the gutter are allowed above or below the side column only (a title, a footer).
-bool crossings_clear(const Hypothesis& h) {
+// Whether a run passes between two rows of the side column, one under the other, that stand
+// further apart than the lines of one note.
+bool passes_between(const TextItem& run, const Row& above, const Row& below) {
+  const float low = below.y + below.size, high = above.low;
+  return high - low > kNoteGap * std::max(above.size, below.size) && run.y > low && run.y + run.font_size < high;
+}
+
+// The side column's rows in the parts that the runs across the gutter leave of it: one part when
+// they lie above or below it (a title, a footer), more when they pass between two notes (a title
+// over both columns, full lines of text between two figures). Nothing when one fits nowhere.
+std::vector<std::span<const Row>> parts_between_crossings(const Hypothesis& h, std::span<const Row> rows) {
   float top = -std::numeric_limits<float>::infinity(), bottom = std::numeric_limits<float>::infinity();
   for (const TextItem* item : h.side) {
     top = std::max(top, item->y + item->font_size);
     bottom = std::min(bottom, item->y);
   }
-  return std::all_of(h.crossing.begin(), h.crossing.end(),
-                     [&](const TextItem* item) { return item->y > top || item->y + item->font_size < bottom; });
+  std::vector<bool> crossed_under(rows.size(), false);  // a run passes between the row and the next
+  for (const TextItem* item : h.crossing) {
+    if (item->y > top || item->y + item->font_size < bottom) continue;
+    size_t i = 0;
+    while (i + 1 < rows.size() && !passes_between(*item, rows[i], rows[i + 1])) ++i;
+    if (i + 1 >= rows.size()) return {};
+    crossed_under[i] = true;
+  }
+  std::vector<std::span<const Row>> parts;
+  size_t first = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i + 1 < rows.size() && !crossed_under[i]) continue;
+    parts.push_back(rows.subspan(first, i + 1 - first));
+    first = i + 1;
+  }
+  return parts;
 }
 
 // Where a set of runs lies: its left and right edges, its lowest and highest baselines.
@@ -212,18 +237,23 @@
 // table, set smaller than the text or much shorter than it, and not the side heads of a layout
 // that sets its titles in the margin.
 bool is_side_column(const Hypothesis& h, float extent) {
-  if (h.side.empty() || h.text.empty() || !crossings_clear(h)) return false;
+  if (h.side.empty() || h.text.empty()) return false;
+  const std::vector<Row> side_rows = rows_of(h.side);
+  const std::vector<std::span<const Row>> parts = parts_between_crossings(h, side_rows);
+  if (parts.empty()) return false;
   const Bounds side_at = bounds_of(h.side), text_at = bounds_of(h.text);
   const float side_width = side_at.right - side_at.left;
   if (!(side_width >= kMinSideWidth && side_width <= kMaxSideShare * extent &&
         text_at.right - text_at.left >= 1.5f * side_width))
     return false;
   if (!(std::min(side_at.high, text_at.high) >= std::max(side_at.low, text_at.low))) return false;  // not beside it
-  if (!running_text_beside(h, side_at.low - kRowTolerance, side_at.high + kRowTolerance, side_width, extent))
-    return false;
   if (shared_left_edges(h.text, kMinTextLines).empty()) return false;
-  const std::vector<Row> side_rows = rows_of(h.side);
-  if (!holds_wrapped_words(side_rows)) return false;
+  // Each part by itself: a formula's number between full lines of text is no note.
+  const bool all_notes = std::all_of(parts.begin(), parts.end(), [&](std::span<const Row> part) {
+    return holds_wrapped_words(part) && running_text_beside(h, part.back().low - kRowTolerance,
+                                                            part.front().y + kRowTolerance, side_width, extent);
+  });
+  if (!all_notes) return false;
   const Face side = face_of(h.side), text = face_of(h.text);
   if (!(side.size > 0 && text.size > 0) || side.size > kLarger * text.size || side.bold_share >= 0.5f) return false;
   const size_t text_rows = rows_of(h.text).size();
@@ -319,9 +349,27 @@
     const size_t opening = std::min(begin + kOpeningLines, end) - 1;
     return top >= text[column[opening]].y ? column[begin] : column[end - 1] + 1;
   };
-  // Notes: the side lines parted by a gap of a few lines that no picture of the side column fills
-  // (a figure's labels and its caption are one note) and beside which a paragraph of the column
-  // starts (what stands by one paragraph is read together).
+  float side_left = std::numeric_limits<float>::infinity(), side_right = -std::numeric_limits<float>::infinity();
+  for (const TextLine& line : side) {
+    for (const TextItem& item : line.items) {
+      side_left = std::min(side_left, item.x);
+      side_right = std::max(side_right, right_edge(item));
+    }
+  }
+  // Whether a line of the text between two heights runs over more than half of the side column.
+  auto crossed = [&](float low, float high) {
+    return std::any_of(text.begin(), text.end(), [&](const TextLine& line) {
+      if (!(line.y > low && line.y < high)) return false;
+      return std::any_of(line.items.begin(), line.items.end(), [&](const TextItem& item) {
+        const float overlap = std::min(right_edge(item), side_right) - std::max(item.x, side_left);
+        return overlap > 0.5f * (side_right - side_left);
+      });
+    });
+  };
+  // Notes: the side lines parted by a line of the text across the side column, or by a gap of a
+  // few lines that no picture of the side column fills (a figure's labels and its caption are one
+  // note) and beside which a paragraph of the column starts (what stands by one paragraph is read
+  // together).
   auto parts_notes = [&](float low, float high) {
     const bool pictured = std::any_of(images.begin(), images.end(), [&](const CornerBox& box) {
       const float overlap = std::fmin(high, std::fmax(box.y0, box.y1)) - std::fmax(low, std::fmin(box.y0, box.y1));
@@ -338,7 +386,8 @@
     float top = side[s].y + largest_size(side[s]);
     while (e < side.size()) {
       const float low = side[e].y + largest_size(side[e]), high = side[e - 1].y;
-      if (high - low > kNoteGap * std::fmax(largest_size(side[e - 1]), largest_size(side[e])) && parts_notes(low, high)) break;
+      const bool apart = high - low > kNoteGap * std::fmax(largest_size(side[e - 1]), largest_size(side[e]));
+      if (crossed(low, high) || (apart && parts_notes(low, high))) break;
       top = std::fmax(top, side[e].y + largest_size(side[e]));
       ++e;
     }
